A damaged text file of a 3D density table is not refused cleanly. A point count such as "2.9" in the header is cut to 2. A run of NUL bytes among the values passes as a density of zero, and so does a value like 1e39, which the single-precision lookups cannot hold. When a bad value is found, the table already has the new geometry and a half-filled grid. Running out of memory in Create likewise leaves sides and counts without a grid. Such files should be refused with the existing error messages, and a failed read of the text file or a failed Create should leave the table as it was.

I start with the header. ReadGeometry skips two lines and then lets fscanf take "%lf %d" three times. The "%d" conversion stops at the first character that cannot belong to an integer and reports success, and the SkipLine call after it discards whatever is left on that line. A damaged last count therefore loses its tail without a word.

Take the header "5.43 2 5.43 2 5.43 2.9" followed by eight values. Today fscanf reads Nz as 2, SkipLine drops ".9", and the file is accepted as a 2 x 2 x 2 grid. With the new lines each of the six entries is one white-space separated word that has to convert completely. For "2.9" strtol stops at the point, the word is not used up, and the file ends in the existing "unusable header" error.

A fractional count earlier in the line does something stranger. With "5.43 2.5 5.43 2 5.43 2" the present format reads Nx as 2, Ly as .5, Ny as 5, Lz as .43 and Nz as 2, which is six successful conversions and a plausible grid of 20 points. If the file is refused later, it is probably for its number of values, which sends the user to the wrong part of the file. Reading by words stops at "2.5" itself. A count too large for an int is also undefined for "%d", so the new conversion goes through long and checks the range of int before narrowing.

The values have a similar hole. The loop converts each word with strtod and accepts it when the character at end is '\0'. That is also true when the word itself contains a NUL byte. A word made of three NUL bytes looks like an empty string to strtod, so end stays at the start, the test passes and 0 goes into the grid. Comparing end with the start of the word plus its size closes this, because the size counts the NUL bytes. That word is then reported with its line as not a density value, like any other bad word.

The upper limit on values comes from how the grid is used. OneElectronRadius works from a single-precision copy of the grid, and a double such as 1e39 passes std::isfinite but does not fit a float. In that copy it would probably become infinite and turn the radii of neighbouring points into something that is not a number. I compare the magnitude with the largest float, written so that a NaN and an infinity fail the same comparison. This replaces the std::isfinite test instead of sitting next to it.

I do not refuse negative values. The present loop takes them, and a density that comes from a numerical calculation can dip slightly below zero in empty regions. Density is documented never to return less than 1e-10, so such nodes already have a defined meaning. Refusing them would break files that work today.

The other half of the problem is the state left behind. ReadTextTable calls Create on the object itself and then stores the values one at a time. If the fifth of eight words is bad, the function returns an error, but the table has the new sides and counts, four values from the file and zeros after them. A later lookup would answer from that mixture. Filling a separate EDT and moving it over the object after the last check avoids this, because each error return happens before the object is touched.

I considered collecting the values in a plain vector and calling Create at the end. That would keep the collected values and a second zero-filled grid in memory together, only to copy one over the other. A local table lets Create allocate the grid once, and the move hands it over without a copy. The cost is that a previous grid stays alive during the read, which matters only when an object that already holds a table is read again.

Create has the same weakness on a smaller scale. It sets the sides, counts, Bytes and strides, releases the old grid and only then tries to allocate. After std::bad_alloc the object describes points that do not exist, and Set would write outside an empty vector. I allocate into a local vector first and assign the members once that has succeeded. The status 302 and its message stay as they are. The old grid is now released after the new one exists, and I accept that because callers such as the superposition code appear to call Create on a fresh table.

ReadGeometry also serves the binary table, so the position it leaves the file at must not move: the grid bytes start right there. WordReader consumes the one character that ends a word. If that character is the newline, another SkipLine would swallow a line of data. The new FinishLine compares line_ with wordLine_ and skips only when the newline has not been consumed yet. A count followed by a space, by "\r\n" or directly by "\n" then leaves the file at the start of the next line, as before.

Some leniency stays on purpose. The six numbers may still be spread over several lines, and text after the last count is still ignored as long as white space separates it. Something glued to that count, as in "2#", is now refused, since it cannot be told apart from a damaged number.

Tests should pin down the header ending in "2.9", a count beyond the range of int, a word of NUL bytes and a value of 1e39, each giving status 300. They should also read a bad file into a table that already holds a grid and check that sides, counts and values are unchanged afterwards. One good file whose header line ends directly after the last count, and one with a remark after it, would guard the position at which the values begin.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <new>
 #include <sstream>
@@ -194,6 +195,10 @@
   }
   // Line of the last word read (from 1).
   int Line() const { return wordLine_; }
+  // Skips what is left of the line of the last word (nothing when the word ended it).
+  void FinishLine() {
+    if (line_ == wordLine_ && SkipLine(f_)) ++line_;
+  }
 
  private:
   std::FILE* f_;
@@ -201,12 +206,39 @@
   int wordLine_ = 1;
 };
 
-// Reads "Lx Nx Ly Ny Lz Nz" and the rest of that line.
+// The number that the whole of `word` (not empty) spells; false when some of it is left over,
+// be it a NUL byte of a damaged file.
+bool ParseWord(const std::string& word, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size();
+}
+
+// The same for a whole number, which must fit an int: "2.9" is none.
+bool ParseWord(const std::string& word, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (end != word.c_str() + word.size()) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The largest value a text table may hold: the lookups read a single-precision copy of the grid.
+constexpr double kLargestValue = std::numeric_limits<float>::max();
+
+// Skips two lines, then reads "Lx Nx Ly Ny Lz Nz", each a word of its own, and the rest of the
+// line of the last one.
 bool ReadGeometry(std::FILE* f, double* l, int* n) {
   if (!SkipLine(f) || !SkipLine(f)) return false;
-  if (std::fscanf(f, "%lf %d %lf %d %lf %d", &l[0], &n[0], &l[1], &n[1], &l[2], &n[2]) != 6)
-    return false;
-  SkipLine(f);
+  WordReader words(f);
+  std::string word;
+  for (int a = 0; a < 3; ++a) {
+    if (!words.Next(&word) || !ParseWord(word, &l[a])) return false;
+    if (!words.Next(&word) || !ParseWord(word, &n[a])) return false;
+  }
+  words.FinishLine();
   return true;
 }
 
@@ -216,24 +248,25 @@
   if (!ValidGeometry(lx, ly, lz, nx, ny, nz))
     return Error{300, "# Error: EDT::Create, unusable density grid (" +
                           GeometryText(lx, ly, lz, nx, ny, nz) + ")\n"};
+  // The grid comes first: when there is no memory for it the table stays as it was.
+  const std::size_t points = static_cast<std::size_t>(nx) * ny * nz;
+  std::vector<double> grid;
+  try {
+    grid.assign(points, 0.0);
+  } catch (const std::bad_alloc&) {
+    return Error{302, std::string("# No memory: ") + std::strerror(errno) + "\n"};
+  }
+  Grid = std::move(grid);
   Lx = lx;
   Ly = ly;
   Lz = lz;
   Nx = nx;
   Ny = ny;
   Nz = nz;
-  const std::size_t points = static_cast<std::size_t>(nx) * ny * nz;
   Bytes = points * sizeof(double);
   StrideX = ny * nz;
   StrideY = nz;
   copyStale_ = true;
-  Grid.clear();
-  Grid.shrink_to_fit();
-  try {
-    Grid.assign(points, 0.0);
-  } catch (const std::bad_alloc&) {
-    return Error{302, std::string("# No memory: ") + std::strerror(errno) + "\n"};
-  }
   return {};
 }
 
@@ -287,26 +320,28 @@
     std::fclose(f);
     return Error{300, "# Error: EDT::ReadTable3D, unusable header in " + base + "\n"};
   }
-  if (MaybeError error = Create(l[0], l[1], l[2], n[0], n[1], n[2])) {
+  // The file is read whole into a table of its own: a damaged one changes nothing here.
+  EDT table;
+  if (MaybeError error = table.Create(l[0], l[1], l[2], n[0], n[1], n[2])) {
     std::fclose(f);
     return *error;
   }
-  // Each value is one white-space separated word, which must be a number; nothing may follow
-  // the last one.
-  const std::size_t points = Grid.size();
+  // Each value is one white-space separated word, which must be a number within the range of
+  // single precision; nothing may follow the last one.
+  const std::size_t points = table.Grid.size();
   WordReader words(f);
   std::size_t count = 0;
   std::string word;
   while (count < points && words.Next(&word)) {
-    char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value)) {
+    double value = 0.0;
+    // (The comparison also fails for a value that is not a number.)
+    if (!ParseWord(word, &value) || !(std::fabs(value) <= kLargestValue)) {
       std::fclose(f);
       return Error{300, "# Error: EDT::ReadTable3D, " + base + " line " +
                             std::to_string(words.Line()) + ": " + QuotedLine(word) +
                             " is not a density value\n"};
     }
-    Grid[count++] = value;
+    table.Grid[count++] = value;
   }
   const bool more = words.Next(&word);
   const int line = words.Line();
@@ -318,6 +353,7 @@
     return Error{300, "# Error: EDT::ReadTable3D, " + base + " line " + std::to_string(line) +
                           ": more than the " + std::to_string(points) + " density values of "
                           "its grid\n"};
+  *this = std::move(table);
   messages.Out << "# 3D ASCII density table read\n\t(" << base << ")\n";
   return true;
 }
